The proxy tests for the binary protocol leave three things unchecked. No test shows that a server the client can reach directly is greeted without the proxy being asked. No test shows that a client turned away by one proxy gets through once it selects the same server again behind a proxy that grants. The cases where the proxy does not grant only check that some request arrived, so a malformed one would pass. Please cover both situations, and have the non-granting cases check what the proxy was first asked for. The existing checks should stay as strict as they are.

The granted case selects "127.0.0.1:1", where nothing listens, so the proxy is the only way, and it waits for the main user's greeting at the recording server. That proves the proxy path works when it is needed. It says nothing about the opposite situation, a server that accepts the client directly while a proxy is configured. A client that always went to the proxy first would still pass this test, although the proxy is meant for servers that cannot be reached directly.

The non-granting cases have a different weakness. After the denial they only check that `proxy.Requests()` is not empty. Each loop pass ends with a `Disconnect` and one `Frame`, so that a late denial does not spill into the next case, and the proxies in that loop are the ones that do not grant. A denial followed by a grant for the same server is therefore not exercised, even though that is what happens when a user corrects a wrong proxy setting.

Two examples show the gap in the request check. The correct request for 127.0.0.1 port 1 is the bytes 4, 1, 0, 1, then 0x7f, 0, 0, 1, then a zero for the empty user ID. If the client swapped the port bytes, it would send 4, 1, 1, 0 at the front, which asks for port 256. The present `EXPECT_FALSE` accepts both, because each leaves one entry in the list. Comparing the first entry with the expected request accepts the first and rejects the second. I compare only the first entry rather than the whole list, because a retry may add further requests, and one that is interrupted could be recorded incomplete. The emptiness check becomes an `ASSERT_FALSE`, since taking `front()` of an empty vector would be undefined behaviour.

For the direct case I give the client a proxy that denies and select the recording server by its own port. The denying answer is deliberate: that proxy relays nothing, so a greeting that arrives must have come over a direct connection. An empty `proxy.Requests()` then also rules out a client that asks the proxy first and falls back to a direct connection after the refusal. With a granting proxy, the greeting alone would not tell the two routes apart.

For the recovery case I follow the sequence that the loop already relies on: wait until the server state is 0 and the denial is logged, call `Disconnect`, run one `Frame`, then select the server again. `LogRecorder::Clear` comes after that frame, so the first proxy's denial cannot count against the second attempt. The server name stays "127.0.0.1:1" both times, because a different name would not show that the earlier denial leaves the same server usable. The second proxy relays to the recording server, and since nothing listens on port 1, the greeting can only arrive through that proxy. I considered adding `kGrant` to the loop, but its timing and denial checks are wrong for a grant, so it would need branches.

The greeting is now needed in three tests and the expected request in two, so both move into the `KXBINProxyThreads` fixture. The greeting helper keeps the same frame, the same search in what `Pump` returns and the same limit of 5 seconds. The granted test still requires exactly one request with the same bytes, and its check that no denial was logged stays as it is. The helper takes the server by reference because `Pump` accumulates what it receives.

Everything here stays within the tests, so no client behaviour changes. The point I rely on most is that the client tries the direct connection before the proxy. The existing comment about port 1 implies it, and the network manager describes its proxy as being for requests that cannot connect directly. The new direct case pins that order down for the binary protocol.

@@ -18,6 +18,16 @@
 class KXBINProxyThreads : public KXBINTest
 {
 protected:
+    // Runs frames until `server` has the main user's user-id request, the client's greeting.
+    bool IsGreeted(RecordingServer& server)
+    {
+        const std::string greeting = Quorin::Testing::FrameBytes('T', MainUser(), KXBINFrame::kCodeUserIDRequest,
+                                                                 std::string(1, char(2)) + Quorin::Testing::U32(oManager.GetGameIdentifier()));
+        return RunUntil([&] { return server.Pump().find(greeting) != std::string::npos; }, 5.0);
+    }
+    // What a proxy is asked for the server "127.0.0.1:1".
+    static std::string ServerRequest() { return SOCKS4Proxy::Request(1, std::string("\x7f\0\0\x01", 4)); }
+
     void TearDown() override
     {
         Protocol().Disconnect();
@@ -26,6 +36,17 @@
     LogRecorder oLog;
 };
 
+TEST_F(KXBINProxyThreads, AReachableServerIsGreetedWithoutTheProxy)
+{
+    RecordingServer server;
+    // This proxy relays nothing: a greeting that arrives came directly.
+    SOCKS4Proxy proxy(SOCKS4Proxy::kDeny);
+    oNetwork.SetProxy("127.0.0.1", proxy.Port());
+    SelectServer("127.0.0.1:" + std::to_string(server.Port()));
+    ASSERT_TRUE(IsGreeted(server));
+    EXPECT_TRUE(proxy.Requests().empty());
+}
+
 TEST_F(KXBINProxyThreads, AGrantedProxyCarriesTheClientToItsServer)
 {
     RecordingServer server;
@@ -33,10 +54,8 @@
     oNetwork.SetProxy("127.0.0.1", proxy.Port());
     // Nothing listens on port 1: the proxy is the only way.
     SelectServer("127.0.0.1:1");
-    const std::string greeting = Quorin::Testing::FrameBytes('T', MainUser(), KXBINFrame::kCodeUserIDRequest,
-                                                             std::string(1, char(2)) + Quorin::Testing::U32(oManager.GetGameIdentifier()));
-    ASSERT_TRUE(RunUntil([&] { return server.Pump().find(greeting) != std::string::npos; }, 5.0));
-    EXPECT_EQ(proxy.Requests(), std::vector<std::string>{SOCKS4Proxy::Request(1, std::string("\x7f\0\0\x01", 4))});
+    ASSERT_TRUE(IsGreeted(server));
+    EXPECT_EQ(proxy.Requests(), std::vector<std::string>{ServerRequest()});
     EXPECT_EQ(LogRecorder::CountBeginningWith(SOCKS4::kDeniedText), 0u);
 }
 
@@ -55,11 +74,31 @@
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(RunUntil([&] { return KernelInfos().iCurrentServerState == 0 && LogRecorder::CountBeginningWith(SOCKS4::kDeniedText); }, 5.0));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-        EXPECT_FALSE(proxy.Requests().empty());
+        const std::vector<std::string> requests = proxy.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front(), ServerRequest());
         // A denial of a retry still waiting is logged now, not in the next case.
         Protocol().Disconnect();
         Frame();
     }
 }
+
+// A denial does not stick to the server: selected again behind a proxy that grants, it is reached.
+TEST_F(KXBINProxyThreads, AGrantAfterADenialReachesTheSameServer)
+{
+    SOCKS4Proxy denying(SOCKS4Proxy::kDeny);
+    oNetwork.SetProxy("127.0.0.1", denying.Port());
+    SelectServer("127.0.0.1:1");
+    ASSERT_TRUE(RunUntil([&] { return KernelInfos().iCurrentServerState == 0 && LogRecorder::CountBeginningWith(SOCKS4::kDeniedText); }, 5.0));
+    Protocol().Disconnect();
+    Frame();
+    LogRecorder::Clear();
+    RecordingServer server;
+    SOCKS4Proxy granting(SOCKS4Proxy::kGrant, server.Port());
+    oNetwork.SetProxy("127.0.0.1", granting.Port());
+    SelectServer("127.0.0.1:1");
+    ASSERT_TRUE(IsGreeted(server));
+    EXPECT_EQ(LogRecorder::CountBeginningWith(SOCKS4::kDeniedText), 0u);
 }
 }
+}
